A message box closed with Esc always answers by a fixed preference: Cancel, then No, then Abort, then OK. A caller asking a yes/no question where No is the risky answer cannot change that. Let the flags choose the escape answer by its 1-based button position in bits 16 to 19. Flags that name no existing position should keep today's answer.

LayoutMessageBox derives escapeButton purely from which codes are in layout.buttons. The chain tests for Cancel first and then for No, so a box offering Yes and No answers No when it is dismissed. That is usually the harmless choice, but not for a question such as whether to keep something, where No is the answer that loses data. The flags have no field for this, so the caller's only way out is to reword the question.

The function already works by masking fields out of flags, so another field fits better than a second parameter, which would also mean changing the declaration. The mb constants go no higher than TaskModal at 0x2000, so bits 16 to 19 are free. I use a position in the button list rather than a pressed code, because PressedOk is 0 and a zero field could not be told apart from a request for OK. Counting from 1 leaves zero to mean that nothing was requested, so flags with those bits clear still go through the existing preference.

With mb::YesNo, which is 4, the present lines give PressedNo for both 0x4 and 0x10004, since the high bits are not looked at. With the new lines 0x4 still gives PressedNo, while 0x10004 selects position 1 and gives PressedYes. For mb::YesNoCancel, 0x20003 gives PressedCancel today and will give PressedNo.

A position past the last button must not index the vector, so it is compared with layout.buttons.size() and otherwise falls back to the preference: 0x30004 asks for a third button of two and still gives PressedNo. A test should pin down a valid position, a position past the end and a zero field for the same button set. The comment at the top counts three fields and says that the escape answer comes from the button set, so it has to mention the new field. The dialog code probably takes escapeButton from the layout as it is, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns message-box flags into a MessageBoxLayout by masking out three fields in turn: the button
- * set, the default-button index and the icon. The escape answer is then picked from the buttons
- * that set produced. ButtonCaption gives each returned code its Chinese label.
+ * Turns message-box flags into a MessageBoxLayout by masking out four fields in turn: the button
+ * set, the default-button index, the escape-button position and the icon. Flags that give no
+ * usable escape position get an escape answer picked by preference from the buttons that set
+ * produced. ButtonCaption gives each returned code its Chinese label.
  */
 #include "app/message_box_layout.h"
 
@@ -44,8 +45,15 @@
   auto has = [&](int code) {
     return std::find(layout.buttons.begin(), layout.buttons.end(), code) != layout.buttons.end();
   };
-  // Escape prefers Cancel, then No, then Abort; only the single-OK set falls through to OK.
-  if (has(mb::PressedCancel)) {
+  // Bits 16 to 19 choose the escape answer by its 1-based position in the button list: 0x10000
+  // with YesNo makes it Yes. Zero means that the caller chose none; it and a position past the
+  // end leave the answer to the preference below.
+  const std::size_t escapePosition = static_cast<std::size_t>((flags >> 16) & 0xF);
+  // Unless chosen, Escape prefers Cancel, then No, then Abort; only the single-OK set falls
+  // through to OK.
+  if (escapePosition >= 1 && escapePosition <= layout.buttons.size()) {
+    layout.escapeButton = layout.buttons[escapePosition - 1];
+  } else if (has(mb::PressedCancel)) {
     layout.escapeButton = mb::PressedCancel;
   } else if (has(mb::PressedNo)) {
     layout.escapeButton = mb::PressedNo;
